When the selected text covers parts with different input scopes, the field check gets no scopes for the selection and takes its answer from the start of the document. The document start may belong to a different field, so typing over a selection that begins in an e-mail field can compose Nepali there, or Nepali can be off in ordinary text. If the selection as a whole gives no answer, the check should go by where the selection begins, then where it ends, and only then by the document start. Selections that already give an answer, and a bare caret, must keep their verdict. The diagnostic log should show the extra readings.

field_check_edit asks for input scopes at two places, "caret" and "start". The range behind "caret" is whatever GetSelection hands to caret_range, and nothing there reduces it to a single position. With a bare caret the range is empty and the name fits. With text selected, the same range covers the whole selection, and read_scopes passes that range to GetValue.

A property gives one value for one range. If the selection crosses from a part with one input scope into a part with another, no single value describes it, and the framework's documented answer is a successful call with an empty variant. read_scopes turns that into NoScopeObject, since the variant is not VT_UNKNOWN. The present comment only mentions a property that has no value, so it overlooks the mixed case, which looks exactly the same from here.

The cause of the wrong verdict is what happens next. NoScopeObject from both app and tip moves the loop on to "start", the range that start_range makes at the beginning of the document. That is a sensible last resort when the caret says nothing, but here the selection does have scopes, just not a single set. The beginning of the document can lie in a different field from the one being typed in, and its list then decides.

Take a document whose positions 0 to 20 have an ordinary scope, 20 to 40 an e-mail scope, and the rest an ordinary scope again, with positions 25 to 45 selected. Today both sources give NoScopeObject for "caret", "start" gives the ordinary list from position 0, and the verdict is Ordinary, so the key that replaces the selection is treated as Nepali at position 25, inside the e-mail part. With the selection's beginning asked separately, position 25 gives the e-mail scope and the verdict is Private.

The error also goes the other way. If positions 0 to 20 are the e-mail part, 20 to 40 are ordinary, and a third part with yet another scope follows, selecting 25 to 45 currently gives Private because "start" reads the e-mail scope at position 0. Nepali is then off where it should work. Asking at position 25 finds the ordinary list and returns Ordinary.

The beginning of the selection should come before its end, because replacement text normally goes in where the selection begins, so the field there is the one being typed in. The end is worth asking only when the beginning gives no list, for example where unmarked text runs into a marked field. I keep the existing rule that the first list decides, even an empty one, so I don't merge the two ends into a stricter verdict. Treating the field as Private if either end is private would switch Nepali off in ordinary text merely because the selection reaches into an e-mail field.

A shorter fix would collapse the range inside caret_range and never ask about the selection as a whole. I decide against it because it could change verdicts that are settled today: a uniform selection already answers, and an empty range on the boundary between two parts might be resolved to the neighbouring one. Asking the whole selection first, and the ends only after it gives no list, leaves those results as they are. An application that answers for any range, whatever it covers, also keeps its present verdict.

The ends come from a new helper, selection_edge, which clones the selection, collapses the clone to the requested anchor and returns it. Cloning matters because the same selection is used for both ends; collapsing it directly to TF_ANCHOR_START would lose the position of the end. Neither Clone nor Collapse touches the text, so the promise in the header that the check changes nothing in the document still holds. The helper returns null when there is no selection, when IsEmpty fails or reports an empty range, and when the clone cannot be made or collapsed. A bare caret therefore goes straight from "caret" to "start", as it does today.

Two more places would fit into the existing array, but every range in that array is made before the first question is asked. A clone and a collapse for each end would then be spent even when the selection answers at once. I prefer to move the body of the loop into verdict_at, which asks app and then tip at one place and returns an optional FieldVerdict. field_check_edit can then work through the four places and create each range only when the earlier ones have given nothing. The document start also gets its range only when needed, which doesn't affect the verdict.

Errors need no separate handling. Today a failed GetValue passes the question on just as a missing object does, and verdict_at keeps that by returning a value only for a list. So a selection whose reading fails also gets its ends asked before "start". If none of the places gives a list, value_or returns Ordinary, the same final result as now. The price is up to two extra rounds of questions for a non-empty selection that gave no list, which is small because FieldCheckCache keeps the verdict of the last context examined and the check probably doesn't run on every key.

The log keeps the names "caret" and "start" and the same line format, and gains "selection start" and "selection end" for the new readings. The comments need to follow: the one in read_scopes should name the mixed range, the one in caret_range should say that the ends are skipped too, and the one above field_check_edit should give the new order.

Tests should pin both mixed selections above, one turning Private and one turning Ordinary. They should also pin a selection whose beginning has no scopes and whose end does, a uniform selection that is answered without its ends being asked, and a bare caret that falls through to "start". A range whose Clone or Collapse fails should still reach "start". One point remains to be checked in a real application: which side an empty range reads from when it lies exactly between two fields.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,8 +46,9 @@
     HRESULT hr = source.property->GetValue(cookie, range, &value);
     if (FAILED(hr))
         return hr;
-    // A successful call can still bring no object, as where the property has no value. That is
-    // kept apart from an error, though field_check_edit moves on to the next source for both.
+    // A successful call can still bring no object, as where the property has no value or where its
+    // value is not the same over the whole range. That is kept apart from an error, though
+    // verdict_at moves on to the next source for both.
     if (value.vt != VT_UNKNOWN || value.punkVal == nullptr) {
         VariantClear(&value);
         return NoScopeObject{};
@@ -115,8 +117,22 @@
     if (FAILED(context->GetSelection(cookie, kDefaultSelection, 1, &selection, &fetched)))
         return nullptr;
     // GetSelection hands over a reference to the range, so it is adopted without adding another.
-    // With no selection the result is null and the caret is skipped.
+    // With no selection the result is null, and the caret and the selection's ends are skipped.
     return ComPtr<ITfRange>::adopt(fetched == 1 ? selection.range : nullptr);
+}
+
+// One end of the selection as an empty range. Null when nothing is selected, since the caret has
+// been asked already, and when the range cannot be made. The clone leaves `selection` as it is
+// for the other end.
+ComPtr<ITfRange> selection_edge(TfEditCookie cookie, const ComPtr<ITfRange>& selection,
+                                TfAnchor edge) {
+    BOOL empty = TRUE;
+    if (!selection || FAILED(selection->IsEmpty(cookie, &empty)) || empty)
+        return nullptr;
+    ComPtr<ITfRange> range;
+    if (FAILED(selection->Clone(range.put())) || !range || FAILED(range->Collapse(cookie, edge)))
+        return nullptr;
+    return range;
 }
 
 ComPtr<ITfRange> start_range(TfEditCookie cookie, ITfContext* context) {
@@ -134,32 +150,44 @@
     });
 }
 
+// Asks app and then tip at one place. The first source that returns a list decides, even when the
+// list is empty; there is no verdict when neither returns one or the place has no range.
+std::optional<FieldVerdict> verdict_at(TfEditCookie cookie, ITfContext* context, const char* place,
+                                       const ComPtr<ITfRange>& range) {
+    if (!range)
+        return std::nullopt;
+    const Source sources[] = {app_source(context), tip_source(context)};
+    for (const Source& source : sources) {
+        const ScopeReading reading = read_scopes(cookie, source, range.get());
+        debug_log_with([&] {
+            return std::string("input scope (") + place + ", " + source.name +
+                   "): " + describe(reading);
+        });
+        if (const auto* list = std::get_if<std::vector<InputScope>>(&reading))
+            return is_private(*list) ? FieldVerdict::Private : FieldVerdict::Ordinary;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The order is caret before start and, at each place, app before tip. The first source that
-// returns a list decides, even when the list is empty: an empty list at the caret means Ordinary
-// and the start is not asked. Errors and missing scope objects pass the question on, and if none
+// The order is the caret (all of the selection), the selection's two ends, then the start of the
+// document. A selection across fields with different scopes has no single value, so its ends are
+// asked, first the one where typed text goes in. An empty list at the caret means Ordinary and no
+// other place is asked. Errors and missing scope objects pass the question on, and if none
 // answers the field is Ordinary.
 FieldVerdict field_check_edit(TfEditCookie cookie, ITfContext* context) {
-    const std::pair<const char*, ComPtr<ITfRange>> places[] = {
-        {"caret", caret_range(cookie, context)},
-        {"start", start_range(cookie, context)},
-    };
-    for (const auto& [place, range] : places) {
-        if (!range)
-            continue;
-        const Source sources[] = {app_source(context), tip_source(context)};
-        for (const Source& source : sources) {
-            const ScopeReading reading = read_scopes(cookie, source, range.get());
-            debug_log_with([&] {
-                return std::string("input scope (") + place + ", " + source.name +
-                       "): " + describe(reading);
-            });
-            if (const auto* list = std::get_if<std::vector<InputScope>>(&reading))
-                return is_private(*list) ? FieldVerdict::Private : FieldVerdict::Ordinary;
-        }
-    }
-    return FieldVerdict::Ordinary;
+    const ComPtr<ITfRange> caret = caret_range(cookie, context);
+    std::optional<FieldVerdict> verdict = verdict_at(cookie, context, "caret", caret);
+    if (!verdict)
+        verdict = verdict_at(cookie, context, "selection start",
+                             selection_edge(cookie, caret, TF_ANCHOR_START));
+    if (!verdict)
+        verdict = verdict_at(cookie, context, "selection end",
+                             selection_edge(cookie, caret, TF_ANCHOR_END));
+    if (!verdict)
+        verdict = verdict_at(cookie, context, "start", start_range(cookie, context));
+    return verdict.value_or(FieldVerdict::Ordinary);
 }
 
 }  // namespace vantoli::tsf
